The arithmetic that measures a pixel against a centred ellipse is written out separately for the small bullet, the large bullet, the explosion and the missile item's halo. `explosion()` also draws two different pictures in one pixel loop: frame 0's flash and the later fireball share variables and are told apart by tests on `k` inside the loop. That makes either one risky to tune. We want the ellipse measurement defined in one place, and the flash and the fireball readable and changeable separately. Function signatures and the pixels of every frame must stay exactly as they are.

The need here is structural, not visual. Four places compute the same thing: the centre of a frame, two radii, the offset of a pixel centre divided by those radii, and the length of that offset. `orb`, `small_bullet`, `explosion` and the halo in `item_frame` each spell this out with their own `cx`, `cy`, `dx`, `dy` and `d`. The only real difference between them is the radii: the full half-size for the bullets, the half-size times `fill[k]` for the explosion, and the half-size minus one pixel for the halo.

The explosion has a second problem. Its loop serves two pictures. For `k == 0` it draws a flash with rays, and for later frames a fireball made of a ball and four billows. The billows sit behind `if (k > 0)`, the flash sits behind `if (k == 0)` further down and ends in its own `continue`, and the noise and the ragged edge between them belong to both. To see what frame 0 does, a reader has to run the loop in their head and skip the parts that do not apply.

I want the measurement to be a small value type. `Oval` holds the centre and the radii, and `Oval::at(x, y)` returns a `Spot` with `dx`, `dy` and `d`. Two optional constructor arguments cover the three kinds of radius: `fill` scales the half-size and `inset` then takes whole pixels off. The bullets use the defaults, the explosion passes its fill for the frame, and the halo passes a fill of 1 and an inset of 1.

The obvious alternative is a template that walks the frame and calls a lambda for each pixel. It would also remove the two `for` lines, but each `continue` would turn into a `return` inside a lambda. The loops are not the part that is easy to get wrong; the centre and radius arithmetic is. Keeping plain loops leaves the bodies looking like the rest of the drawing code, so I prefer the type with one method.

For the explosion I split by picture. `paint_flash` draws frame 0 and `paint_fireball` draws the later frames. What they share becomes two named functions: `blast_noise` gives the noise of frame `k` at a pixel, and `blast_edge` gives the billowing limit for an angle and a noise value. The ball with its four billows moves into `billow_distance`, which only the fireball calls. The flash therefore no longer mentions billows at all.

The heat and fill tables have to be reachable from both painters, so they move out of the function body and become `blast_heat` and `blast_fill`. The comment describing the eight frames goes with them, because it explains those numbers. I keep them as two arrays of eight, including the entries for frame 0, so that the whole sequence can still be read from left to right.

`explosion()` itself then becomes short: it picks the painter and puts the debris on top. The condition `k >= 1 && k <= 6` on the debris stays as it is, so the flash still gets no streaks. The function still needs `cx` and `cy` for placing the debris, because the loop that used to share them is gone. Two plain floats next to the debris code are clearer there than building an `Oval` whose radii would go unused.

Identical output is the main constraint, so I keep the order of the float operations. `Oval::at` evaluates `(x + 0.5f - cx) / rx` exactly as the loops do today. For the bullets, `cx * 1 - 0` is exactly `cx`, so the radii do not change. For the halo, `cx * 1 - 1` is the present `cx - 1`. For the explosion, subtracting a zero inset from `cx * fill` changes nothing.

One tempting simplification would not break that guarantee, but I leave it out all the same. In the fireball, `d > lobes` followed by `t = d / lobes` could be reduced to computing `t` first and testing `t > 1`. A quotient cannot round to exactly 1 even when `d` is the very next float above `lobes`, so no pixel on the rim could appear that is skipped today. I keep the comparison on `d` and `lobes` and divide afterwards.

Take the small bullet, which the size table makes 7 by 8. Its centre is (3.5, 4). Pixel (3, 3) has `dx` 0 and `dy` -0.125, so `d` is 0.125, below 0.4, and the pixel is white. Pixel (0, 0) has offsets of about -0.857 and -0.875, so `d` is about 1.22, above 1.08, and it stays transparent. With `Oval ball(s.w, s.h)` the centre and radii are the same numbers, and so are both results.

For the explosion, take frame 1 at 48 by 44, a size used for the preview picture. Pixel (4, 4) lies at about (-0.81, -0.80), so its plain distance is about 1.14. The upper-left billow brings that down to about 0.89, both in the present loop and in `billow_distance`. Pixel (0, 0) has a plain distance of about 1.38 and a billow distance of about 1.27. The edge can never exceed 0.94 + 0.08 + 0.12, which is 1.14, so that corner is empty before and after.

The same corner in frame 0 shows why the split is safe for the flash. The present loop skips the billows there, leaving `d` at about 1.38, and the limit is the edge times at most 1.1, or about 1.25. `paint_flash` uses `p.d` directly and the same limit, so the corner stays empty. `blast_edge` with `k` equal to 0 adds zero to the angle term, just as the present expression does.

The halo is the only user of the inset. In a 34 by 42 missile frame the radii are 16 and 20. Pixel (32, 21) has `dx` 0.96875 and `dy` 0.025, which gives `d` of about 0.97, inside the band between 0.86 and 1. Pixel (33, 21) has `dx` of about 1.03 and is skipped. `Oval halo(w, h, 1, 1)` produces the same radii, and the `img.get` test still keeps the ring off pixels that are already painted.

Callers are not affected: the sheet builder, the preview picture and the art test call `explosion`, `small_bullet`, `large_bullet` and `item_frame` with the same arguments as before, and the new helpers live in the unnamed namespace. The most useful check is a byte comparison of `px` before and after for both bullets, all eight explosion frames at their sheet sizes and at 48 by 44, and the sixteen missile frames. Those cases exercise the default radii, the scaled radii, the inset radii and both painters.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// A pixel measured against an ellipse: its offset from the centre in units
+// of the radii, and the length of that offset, 1 on the rim.
+struct Spot {
+  float dx, dy, d;
+};
+
+// An ellipse in the middle of a w x h frame: `fill` of the frame's size,
+// then `inset` pixels smaller on every side.
+struct Oval {
+  float cx, cy, rx, ry;
+  Oval(int w, int h, float fill = 1, float inset = 0)
+      : cx(static_cast<float>(w) / 2),
+        cy(static_cast<float>(h) / 2),
+        rx(cx * fill - inset),
+        ry(cy * fill - inset) {}
+  Spot at(int x, int y) const {
+    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+  }
+};
+
 // A round bullet: white core, coloured rim.
 Image orb(int w, int h, int ramp, float ring) {
   Image img(w, h);
-  const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
-  const float rx = cx, ry = cy;
+  const Oval ball(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      const float d = std::sqrt(dx * dx + dy * dy);
+      const float d = ball.at(x, y).d;
       if (d > 1) continue;
       float v = 1.1f - d;
       if (ring > 0 && d > ring) v = 0.55f + 0.3f * (1 - d);
@@ -33,11 +52,10 @@
   // Only 7x8, so it fills its whole frame: a white-hot core, a hot pink
   // body and a dark rim that keeps it apart from the light hull plating.
   Image img(s.w, s.h);
-  const float cx = static_cast<float>(s.w) / 2, cy = static_cast<float>(s.h) / 2;
+  const Oval ball(s.w, s.h);
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
-      const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
+      const float d = ball.at(x, y).d;
       if (d > 1.08f) continue;
       img.set(x, y, d < 0.4f ? C_WHITE : d < 0.62f ? shade(PINK, 14) : d < 0.84f ? shade(PINK, 10) : shade(PINK, 3));
     }
@@ -62,45 +80,64 @@
   return shade(SAND, heat > 0.18f ? 4 : 2);
 }
 
-}  // namespace
-
-Image explosion(int k, int w, int h) {
-  Image img(w, h);
-  // Frame 0 is the white flash filling the whole frame, 1..2 the fireball
-  // going yellow and orange, 3..4 red fire tearing open with sparks of
-  // debris flying out, 5..7 dark smoke with the last embers. The small
-  // explosion of the hit sparks is the middle run, 80..83 (frames 3..6).
-  static constexpr float heat[8] = {1.5f, 1.08f, 0.9f, 0.78f, 0.68f, 0.56f, 0.46f, 0.38f};
-  static constexpr float fill[8] = {1.0f, 1.0f, 0.97f, 0.95f, 0.95f, 0.92f, 0.9f, 0.88f};
-  const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
-  const float rx = cx * fill[k], ry = cy * fill[k];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      const float a = std::atan2(dy, dx);
-      // The ball and four billows towards the frame's corners, so that the
-      // fire fills the whole rectangle the sheet allows.
-      float d = std::sqrt(dx * dx + dy * dy);
-      if (k > 0)
-        for (int b = 0; b < 4; ++b) {
-          const float bx = (b % 2 ? 0.5f : -0.5f) + 0.08f * std::sin(static_cast<float>(k * 3 + b));
-          const float by = (b / 2 ? 0.42f : -0.42f);
-          const float db = std::hypot(dx - bx, dy - by) / 0.58f * 0.9f + 0.12f;
-          d = std::min(d, db);
-        }
-      const float n = fractal_noise(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.2f, 77 + k * 13, 3);
-      // A billowing edge: lobes round the ball, ragged by the noise.
-      const float lobes = 0.94f + 0.08f * std::sin(a * 5 + static_cast<float>(k)) + 0.12f * (n - 0.5f) * 2;
-      if (k == 0) {
-        // The flash: a white core with rays out to the frame's corners.
-        const float ray = std::pow(std::fabs(std::cos(a * 4)), 8.0f);
-        if (d > lobes * (0.75f + 0.35f * ray)) continue;
-        img.set(x, y, fire_colour(heat[0] * (1 - d * 0.55f) - (1 - ray) * d * 0.3f));
-        continue;
-      }
+// The eight explosion frames: heat at the centre, and how much of the frame
+// the fire fills. Frame 0 is the white flash filling the whole frame, 1..2
+// the fireball going yellow and orange, 3..4 red fire tearing open with
+// sparks of debris flying out, 5..7 dark smoke with the last embers. The
+// small explosion of the hit sparks is the middle run, 80..83 (frames 3..6).
+constexpr float blast_heat[8] = {1.5f, 1.08f, 0.9f, 0.78f, 0.68f, 0.56f, 0.46f, 0.38f};
+constexpr float blast_fill[8] = {1.0f, 1.0f, 0.97f, 0.95f, 0.95f, 0.92f, 0.9f, 0.88f};
+
+// The uneven burning of frame k at a pixel, 0..1.
+float blast_noise(int x, int y, int k) {
+  return fractal_noise(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.2f, 77 + k * 13, 3);
+}
+
+// A billowing edge at angle a: lobes round the ball, ragged by the noise n.
+float blast_edge(float a, float n, int k) {
+  return 0.94f + 0.08f * std::sin(a * 5 + static_cast<float>(k)) + 0.12f * (n - 0.5f) * 2;
+}
+
+// How far out p lies in the fireball of frame k: the ball and four billows
+// towards the frame's corners, so that the fire fills the whole rectangle
+// the sheet allows.
+float billow_distance(const Spot& p, int k) {
+  float d = p.d;
+  for (int b = 0; b < 4; ++b) {
+    const float bx = (b % 2 ? 0.5f : -0.5f) + 0.08f * std::sin(static_cast<float>(k * 3 + b));
+    const float by = (b / 2 ? 0.42f : -0.42f);
+    const float db = std::hypot(p.dx - bx, p.dy - by) / 0.58f * 0.9f + 0.12f;
+    d = std::min(d, db);
+  }
+  return d;
+}
+
+// Frame 0, the flash: a white core with rays out to the frame's corners.
+void paint_flash(Image& img) {
+  const Oval ball(img.w, img.h, blast_fill[0]);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const Spot p = ball.at(x, y);
+      const float a = std::atan2(p.dy, p.dx);
+      const float lobes = blast_edge(a, blast_noise(x, y, 0), 0);
+      const float ray = std::pow(std::fabs(std::cos(a * 4)), 8.0f);
+      if (p.d > lobes * (0.75f + 0.35f * ray)) continue;
+      img.set(x, y, fire_colour(blast_heat[0] * (1 - p.d * 0.55f) - (1 - ray) * p.d * 0.3f));
+    }
+}
+
+// Frames 1..7: the fireball, from its first burst to the last smoke.
+void paint_fireball(Image& img, int k) {
+  const Oval ball(img.w, img.h, blast_fill[k]);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const Spot p = ball.at(x, y);
+      const float n = blast_noise(x, y, k);
+      const float d = billow_distance(p, k);
+      const float lobes = blast_edge(std::atan2(p.dy, p.dx), n, k);
       if (d > lobes) continue;
       const float t = d / lobes;
-      float v = heat[k] * (1 - t * t * 0.9f) + (n - 0.5f) * 0.45f;
+      float v = blast_heat[k] * (1 - t * t * 0.9f) + (n - 0.5f) * 0.45f;
       if (k >= 3) {
         // Tearing open: holes along the valleys of a finer noise, more of
         // them every frame, and the outer part cooling to smoke.
@@ -110,6 +147,15 @@
       }
       img.set(x, y, fire_colour(std::max(0.05f, v)));
     }
+}
+
+}  // namespace
+
+Image explosion(int k, int w, int h) {
+  Image img(w, h);
+  if (k == 0) paint_flash(img);
+  else paint_fireball(img, k);
+  const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
   // Debris: short bright streaks flying outwards, farther every frame.
   if (k >= 1 && k <= 6) {
     for (int e = 0; e < 10; ++e) {
@@ -154,15 +200,13 @@
     }
   // The missile item pulses: a halo ring that fills its frame.
   if (kind == 3) {
-    const float cx = static_cast<float>(w) / 2, cy = static_cast<float>(h) / 2;
-    const float rx = cx - 1, ry = cy - 1;
+    const Oval halo(w, h, 1, 1);  // one pixel inside the frame
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d > 1 || d < 0.86f || img.get(x, y)) continue;
-        const float a = std::atan2(dy, dx);
-        if (std::sin(a * 4 + phase * 2) > -0.2f) img.set(x, y, banded(GREEN, 0.8f + 0.2f * (1 - d)));
+        const Spot p = halo.at(x, y);
+        if (p.d > 1 || p.d < 0.86f || img.get(x, y)) continue;
+        const float a = std::atan2(p.dy, p.dx);
+        if (std::sin(a * 4 + phase * 2) > -0.2f) img.set(x, y, banded(GREEN, 0.8f + 0.2f * (1 - p.d)));
       }
   }
   // A glint that travels with the band.
